Some read requests get more rows than they asked for, with no sign that their paging was dropped. A table read with a `Range` header that ends before it starts, such as `9-5`, returns everything from offset 9. A function called by GET or HEAD with `limit`, `offset` or `order` runs as if those were absent, although the same call by POST is refused. The inverted range should be refused with status 416 and code PGRST103, and the function call with the 400 that POST gives. A range up to the largest 64-bit number should read as open-ended.

The `Range` handling in `handleTable` splits the header at the dash, parses both sides with `toLongLong`, and goes ahead once there are two parts and the first is a non-negative number. The offset is then set unconditionally, while the limit is set only under `okTo && to >= from`. That one condition covers two different situations. An end that is absent, as in "5-", rightly means an open range, but an end smaller than the start falls into the same branch and is treated as open too.

For "9-5" the present lines give `from` 9 and `to` 5, both parsed successfully. `ranged->offset` becomes 9, the comparison fails, and `ranged->limit` stays empty. The caller has named a range that can contain no row and receives whatever follows offset 9, probably up to the builder's own cap, since `rest_sql.h` declares `kMaxRows` as 1000. With the new lines the same header raises a `RestError` with status 416, code PGRST103, and a detail that names row 5 as the end and row 9 as the start.

I considered answering an inverted range with an empty list, or ignoring the header as happens for "items=0-9". Ignoring it would be worse than today, because the read would then start at offset 0. An empty list is harmless, but it hides what is almost certainly a mistake in the client's page arithmetic. 416 is the HTTP status for a range that cannot be satisfied, and the file already reports bad requests through `RestError` with PostgREST-style codes, so an error fits best.

The limit calculation has a second flaw at the far end. For "0-9223372036854775807" the expression `to - from + 1` exceeds what a `qint64` can hold, which is undefined behaviour for signed integers and in practice probably yields a negative limit. The difference `to - from` cannot overflow by itself, since `from` is not negative and `to` is not below it. I therefore compare that difference with the maximum of `qint64` and leave the limit unset when they are equal. No table can have rows beyond that point, so an open range means the same thing. This comparison needs the `<limits>` header.

I move the parsing into a helper, `parseRowRange`, which returns an empty optional for headers that are not row ranges. `handleTable` keeps the decision whether the header counts at all. That matters for precedence: when the URL carries `limit` or `offset`, the header is ignored entirely today, and an inverted header beside an explicit limit must continue to be ignored rather than start failing. Because the helper is called only inside that condition, this holds without further checks.

Other odd headers keep their present reading. "-5" and "items=0-9" have no numeric start and are still ignored. "5-" is still offset 5 without a limit, and "0-9" is still offset 0 with limit 10. An end that does not parse, such as the one in "5-x" or one with too many digits, also remains an open end. A number too large to parse is a plausible way to say "to the end", and `toLongLong` reports both cases in the same way, so I do not want to refuse them here.

The function call has the same kind of problem. In the POST branch of `handleRpc`, `where`, `limit`, `offset` and `order` are checked and refused, and the comment there gives the reason: the caller would take the full result for a filtered one. The GET and HEAD branch parses the query string with arguments enabled and then reads only `query.arguments`. For a GET on `/rpc/list_items` with the query `owner=7&limit=5`, the present lines pass `owner` as the text "7" and never look at the limit of 5. With the new lines that request gets the same 400, PGRST100, as a POST with `limit=5`.

Applying limit and order to function results would be the larger alternative. It would need `SqlBuilder::call` to accept a parsed query, and its declaration takes only the function, the arguments and the single flag. Refusing is what this code already does for POST, so I put that check into `refuseResultFilters` and call it from both branches. In the POST branch it stays ahead of the body parsing, so the order in which errors are reported there does not change.

One consequence deserves attention. According to `rest_parser.h`, only keys that are not reserved become arguments, so a function with a parameter called `limit` probably cannot receive it by GET even now. Such a call loses the value silently today and will answer 400 instead. The POST body remains the way to pass that argument.

Tests should pin down "9-5" as 416 with PGRST103, "9-9" as a limit of one row, and "5-" as still open-ended. They should also check that "9-5" together with `limit=2` in the URL still succeeds, and that "0-9223372036854775807" reads from the start without an error. For functions, GET and HEAD with `limit`, `offset` or `order` should each answer 400, while a GET with plain arguments keeps working.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace localbase {
@@ -187,6 +188,44 @@
     if (count <= 0)
         return "*/" + totalText;
     return QStringLiteral("%1-%2/%3").arg(offset).arg(offset + count - 1).arg(totalText);
+}
+
+struct RowRange {
+    qint64 offset = 0;
+    std::optional<qint64> limit;
+};
+
+// "0-9" gives offset 0 and limit 9 - 0 + 1 = 10, and "5-" gives offset 5 without a limit. "-5" and
+// "items=0-9" have no numeric start and are ignored without an error. "9-5" ends before it starts
+// and is refused, because reading it as "9-" would return rows the caller did not ask for.
+std::optional<RowRange> parseRowRange(const QByteArray& header)
+{
+    const QList<QByteArray> bits = header.split('-');
+    bool okFrom = false, okTo = false;
+    const qint64 from = bits.value(0).toLongLong(&okFrom);
+    const qint64 to = bits.value(1).toLongLong(&okTo);
+    if (bits.size() != 2 || !okFrom || from < 0)
+        return std::nullopt;
+    RowRange rows;
+    rows.offset = from;
+    if (!okTo)
+        return rows;
+    if (to < from)
+        throw RestError(416, "PGRST103", "Requested range not satisfiable",
+                        QStringLiteral("The Range header ends at row %1, before its start at row %2").arg(to).arg(from));
+    // "0-9223372036854775807" spans one row more than a qint64 can count, so it stays without a
+    // limit.
+    if (to - from < std::numeric_limits<qint64>::max())
+        rows.limit = to - from + 1;
+    return rows;
+}
+
+// Refused openly, because the filters would otherwise have no effect on a function's result and
+// the caller would take the full result for a filtered one.
+void refuseResultFilters(const ParsedQuery& query)
+{
+    if (!query.where.empty() || query.limit || query.offset || !query.order.empty())
+        throw RestError(400, "PGRST100", "Filters on procedure results are not supported");
 }
 
 // Bodies are JSON; anything declared otherwise is refused rather than read as JSON.
@@ -594,17 +633,10 @@
         const QByteArray range = request.header("range").trimmed();
         // limit or offset in the URL take precedence, and the header is then ignored entirely.
         if (!range.isEmpty() && !query.limit && !query.offset) {
-            const QList<QByteArray> bits = range.split('-');
-            bool okFrom = false, okTo = false;
-            const qint64 from = bits.value(0).toLongLong(&okFrom);
-            const qint64 to = bits.value(1).toLongLong(&okTo);
-            // "0-9" gives offset 0 and limit 9 - 0 + 1 = 10, and "5-" gives offset 5 without a
-            // limit. "-5" and "items=0-9" have no numeric start and are ignored without an error.
-            if (bits.size() == 2 && okFrom && from >= 0) {
+            if (const std::optional<RowRange> rows = parseRowRange(range)) {
                 ranged = query;
-                ranged->offset = from;
-                if (okTo && to >= from)
-                    ranged->limit = to - from + 1;
+                ranged->offset = rows->offset;
+                ranged->limit = rows->limit;
                 q = &*ranged;
             }
         }
@@ -646,7 +678,8 @@
 }
 
 // POST takes the arguments from the JSON body, GET and HEAD from the query string. The argument
-// names then take part in choosing the overload.
+// names then take part in choosing the overload. Filters, order, limit and offset for the result
+// are refused with all three methods, since the call cannot apply them.
 HttpResponse RestService::Impl::handleRpc(const HttpRequest& request, const QString& name, const nlohmann::json& claims)
 {
     const QByteArray method = request.method.toUpper();
@@ -655,15 +688,13 @@
     bool readOnly = false;
     if (method == "POST") {
         const ParsedQuery query = parseQuery(request.rawQuery);
-        // Refused openly, because the filters would otherwise have no effect and the caller would
-        // take the full result for a filtered one.
-        if (!query.where.empty() || query.limit || query.offset || !query.order.empty())
-            throw RestError(400, "PGRST100", "Filters on procedure results are not supported");
+        refuseResultFilters(query);
         args = parseBody(request, true);
         if (!args.is_object())
             throw RestError(400, "PGRST102", "Empty or invalid json");
     } else if (method == "GET" || method == "HEAD") {
         const ParsedQuery query = parseQuery(request.rawQuery, true);
+        refuseResultFilters(query);
         args = nlohmann::json::object();
         // Arguments from the URL are passed on as strings, whereas a POST body keeps its JSON
         // types.
